When a run has both --trace and --record and the --record file is refused, the --trace file of an earlier run has already been emptied by then. This happens when --record names the --input or --map file, and also when it cannot be opened, for instance because its folder does not exist. The user gets an error, no run, and a lost trace. A run refused for such a reason should leave the contents of an existing trace file as they were. The messages, and which problem is reported first, should stay the same.

The outputs in load are handled one after the other, each from start to finish. The --trace block checks for a conflict, opens the file through TraceWriter::open and builds the TraceWriter. Only then does the --record block do its own conflict check and its own opening. Anything wrong with --record is therefore found after the trace file has been opened for writing.

Opening for writing is what destroys the old contents. The comment on overwrites says that an output "would be emptied before the run", and its message ends in "which it would empty". So the code already cares about not losing a file to a bad command line, but it protects only the files named in the list it is given. The trace of an earlier run is not protected from a mistake in a different flag.

Take --trace run.jsonl --input walk.txt --record walk.txt, where run.jsonl holds an earlier trace. Today the trace check finds no conflict, run.jsonl is opened and emptied, and then the record check reports that "walk.txt" is the file of --input. load returns false, and the earlier trace is gone although nothing ran. With the new order both checks come first, so the same message is produced while run.jsonl still has its contents.

The second case is --trace run.jsonl --record missing/out.txt, where the folder missing does not exist. There is no conflict here, so moving the overwrites calls forward would not help. The failure appears only when the record file is opened, and by then run.jsonl is empty. Swapping the two openings would only move the loss to the recording, so I need a way to learn that an output can be opened without emptying it.

Opening in append mode gives that answer. std::fopen with "ab" fails for a missing folder, a directory or a file without write permission, and it leaves existing contents alone. I put this in writable, which closes the file again straight away. In load, usable combines it with the conflict check, and both outputs must pass usable before either one is opened for real.

The order inside those checks matters. Each output is first compared with the other files and then probed, and --trace goes entirely before --record. That is the sequence in which the present code finds problems, so a command line with two mistakes still reports the same one. Comparing before probing also means that an output naming a read-only script is still reported as a conflict and not as a permission problem.

There is a subtle dependency between --trace and --record. std::filesystem::equivalent can only say that two names are the same file when the file exists. Today the comparison of --record with --trace works for a new name because the trace file has just been created by opening it. If I only moved the comparisons ahead of the openings, --trace new.txt --record new.txt would slip through, and both writers would share one file.

The append probe keeps that case working, because it creates a missing file just as the real opening does. When the record is compared, new.txt exists and equivalent answers true, so the message is still that "new.txt" is the file of --trace. I considered comparing normalised path names instead, but names miss links to a target that does not exist yet and file systems that ignore case. Letting the file system decide is both shorter and more reliable.

The consequence is that a refused run can leave an empty new trace file behind, as it can today. I am not going to delete it. Nothing of the user's is lost by an empty file that did not exist before, and removing files on an error path brings risks of its own. The promise is about contents that already exist.

Pipes and devices need an exception. If --trace names a named pipe, a trial opening followed by a close could look like the end of the data to the reader, and the real opening would then wait for a reader that has left. Such a file has no old contents to protect. writable therefore returns true when std::filesystem::is_other says so and leaves the file to the real opening, which still handles failure.

The texts of the open errors come from TraceWriter::open, and I do not want a second wording for them. When the append attempt fails, writable calls openOutput, which makes the ordinary attempt and puts the flag in front of its reason. That attempt should fail for the same cause, so the user probably reads exactly what is printed today. In the unlikely event that it succeeds, the file is usable and the check passes.

Passing flags and paths as loose arguments becomes awkward once four functions need them, so I introduce a small RunFile struct with both. It replaces the std::pair list in overwrites, which makes the utility header unnecessary. load names its four files once, and the record's list keeps the order --input, --trace, --map, so when a record matches more than one of them the message still names the same one.

Building the hooks stays where it is. The TraceWriter is still made right after its file is opened, with the same host and traceEvery, and the InputRecorder still gets the result of replayCommand. The real openings keep their own failure checks, because a file can change between the probe and the opening, and because pipes and devices are not probed. In those rare cases the trace can still be emptied before the record fails, and I accept that.

A test should give run.jsonl some known text, call load with a record that equals the input script, and expect false, the existing message and the same text in run.jsonl. A second test should do the same with a record in a missing folder, expecting an error that starts with "--record: ". A third should use one new name for both outputs and expect the conflict with --trace. A last one should pass two good, existing outputs and check that load returns true and that both old contents are gone.

@@ -4,7 +4,6 @@
 #include "hosts/desktop/Options.h"
 
 #include <filesystem>
-#include <utility>
 #include <vector>
 
 namespace desktop {
@@ -41,18 +40,60 @@
     return replay;
 }
 
-// An output that names a file the run reads would be emptied before the run: refused.
-bool overwrites(const std::string& flag, const std::string& output,
-                const std::vector<std::pair<const char*, std::string>>& inputs,
-                std::string& error) {
-    for (const auto& [name, input] : inputs) {
+// A file the options name, with its flag; the path is empty when the flag was not given.
+struct RunFile {
+    std::string flag;
+    std::string path;
+};
+
+// An output that names another file of the run would empty it: refused. Only files that
+// exist are recognised as the same.
+bool overwrites(const RunFile& output, const std::vector<RunFile>& others, std::string& error) {
+    for (const RunFile& other : others) {
         std::error_code failed;
-        if (!input.empty() && std::filesystem::equivalent(output, input, failed)) {
-            error = flag + ": \"" + output + "\" is the file of " + name + ", which it would empty";
+        if (!other.path.empty() &&
+            std::filesystem::equivalent(output.path, other.path, failed)) {
+            error = output.flag + ": \"" + output.path + "\" is the file of " + other.flag +
+                    ", which it would empty";
             return true;
         }
     }
     return false;
+}
+
+// Opens an output and empties it; nullptr, with the flag and the reason in error, when it
+// cannot.
+std::FILE* openOutput(const RunFile& output, std::string& error) {
+    std::FILE* file = TraceWriter::open(output.path, error);
+    if (!file) {
+        error = output.flag + ": " + error;
+    }
+    return file;
+}
+
+// Whether an output can be opened for writing, found out without emptying it; a new file is
+// made here. A pipe or a device has nothing to lose and may take one opening only, so it is
+// left to the real opening.
+bool writable(const RunFile& output, std::string& error) {
+    std::error_code failed;
+    if (std::filesystem::is_other(output.path, failed)) {
+        return true;
+    }
+    std::FILE* file = std::fopen(output.path.c_str(), "ab");
+    if (!file) {
+        // The ordinary opening should fail alike, and says why.
+        file = openOutput(output, error);
+    }
+    if (!file) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// False with a message when an output that was given must not or cannot be written.
+bool usable(const RunFile& output, const std::vector<RunFile>& others, std::string& error) {
+    return output.path.empty() || (!overwrites(output, others, error) && writable(output, error));
 }
 
 } // namespace
@@ -86,29 +127,26 @@
         }
         input_->setResizer(resizer);
     }
-    if (!options.traceFile.empty()) {
-        if (overwrites("--trace", options.traceFile,
-                       {{"--input", options.inputFile}, {"--map", mapFile}}, error)) {
-            return false;
-        }
-        traceFile_ = TraceWriter::open(options.traceFile, error);
+    const RunFile input{"--input", options.inputFile};
+    const RunFile map{"--map", mapFile};
+    const RunFile trace{"--trace", options.traceFile};
+    const RunFile record{"--record", options.recordFile};
+    // Both outputs are checked before either is emptied, so that a mistake in one does not
+    // cost the other's old contents. The trace's check makes a new file, which the record's
+    // then recognises.
+    if (!usable(trace, {input, map}, error) || !usable(record, {input, trace, map}, error)) {
+        return false;
+    }
+    if (!trace.path.empty()) {
+        traceFile_ = openOutput(trace, error);
         if (!traceFile_) {
-            error = "--trace: " + error;
             return false;
         }
         trace_ = std::make_unique<TraceWriter>(host, traceFile_, options.traceEvery);
     }
-    if (!options.recordFile.empty()) {
-        if (overwrites("--record", options.recordFile,
-                       {{"--input", options.inputFile},
-                        {"--trace", options.traceFile},
-                        {"--map", mapFile}},
-                       error)) {
-            return false;
-        }
-        recordFile_ = TraceWriter::open(options.recordFile, error);
+    if (!record.path.empty()) {
+        recordFile_ = openOutput(record, error);
         if (!recordFile_) {
-            error = "--record: " + error;
             return false;
         }
         record_ = std::make_unique<InputRecorder>(recordFile_, replayCommand(options, mapFile));
